Some section headers in the profile files are not recognised. A header with a trailing comment, such as "[work] # build account", does not open its section, so its keys end up in the section above and overwrite the values there. An incomplete header such as "[work" does the same. In the config file, extra blanks or a tab after "profile", or quotes around the name, make the profile impossible to find by its plain name. Commented headers should work in both files and these config spellings should name the plain profile. Keys below a broken header should be ignored.

The present loop in readProfileFile accepts a line as a section header only when its trimmed text begins with '[' and ends with ']'. Whatever lies between those two characters becomes the key in the sections map after another trim. That is enough for "[work]" and "[ profile work ]", but it leaves out several headers that people plausibly write by hand.

The worst case is a comment after the bracket. A line such as "[work] # build account" ends in 't', so the header test fails and the line falls through to the key handling. It has no '=', so it is ignored, and current still points at the section before it. The keys that follow then go into that earlier section. Since later keys overwrite earlier ones, this does more than lose the "work" profile, because it also changes the profile above it.

A credentials file shows this with values. Take "[default]", "aws_access_key_id = A1", "[work] # build account", "aws_access_key_id = B2". Under the present lines the map holds a single section, "default", and its aws_access_key_id is B2. Under the new lines it holds "default" with A1 and "work" with B2. The credential chain asks whether a profile exists and otherwise says that it is not in the files, so today the user is told that "work" is missing although its header is there.

A comment that itself ends in a bracket fails differently. "[work] # see [default]" passes the present test, because its last character is ']', and it opens a section named "work] # see [default". Looking for the last bracket therefore cannot be the rule. I let headerName end the name at the first ']' that is followed, after optional blanks, by nothing, '#' or ';'. This still treats "[a]b]" as the name "a]b", as the present test does, because the first bracket there is followed by 'b'.

A header can also be plainly broken, for instance "[work" or "[work] extra". Here headerName returns nothing and I set current to nullptr. The existing check on current then skips the keys below until a valid header appears. I prefer this to throwing S3ConfigError, because the parser already passes over lines that it does not understand, and one typo in an unrelated profile should not stop a working one from being used. The broken profile is then simply absent, which describes the situation better than a changed neighbour does.

One consequence is that any unindented line beginning with '[' is now handled as a header, complete or not. Today "[x = y" inside a section is stored as a key named "[x". I see no setting that would have such a name, so treating the line as a broken header seems right to me.

The config file has a second problem, which is the spelling of the name. Its sections are written as "profile NAME", and the lookup probably builds that string with exactly one space. The present lines keep the inner text as it stands, so "[profile   work]" is stored with three spaces and a tab is stored as a tab. Quotes are kept too, although quoting is a natural way to write a name that contains a blank. For '[profile "my work"]' the stored key is 'profile "my work"', whereas a request for the profile my work probably looks for 'profile my work' and misses it. With configSectionName, the stored key is the second form.

I normalise when the section is stored rather than when it is looked up. A lookup would have to try several spellings, and it would also have to merge sections that differ only in spelling. Storing one canonical key means that "[profile work]" and '[profile "work"]' merge through the same map access that already merges repeated names, with later keys winning in file order.

The credentials file must not get this treatment, because its headers are bare names. A profile there could really be called "profile  x", and its quotes would belong to the name. For this reason readProfileFile takes a FileKind, and load() says which file it is reading. Both kinds share headerName, so comments after a header work in either file.

The limits of configSectionName are deliberate. It acts only when "profile" is the first word and at least one blank and a name follow it, so "default", "profile" alone and "profiles x" are returned as given. Quotes go only when the same quote character stands at both ends with something between them, and blanks inside the quotes stay. One visible effect is that a caller who passes the quotes as part of a config profile name no longer finds the section. I accept that, since the quotes are there as notation and the plain name is what a user expects to give.

The blank characters now matter in three functions, so I give them one name, kBlanks, which trim uses as well. A carriage return remains in the set, so a header with a comment and a CRLF line end parses like any other. Indented lines are still skipped before the header test, so an indented "[work] # note" does not open a section. That rule protects nested blocks and I leave it alone.

Tests should write small files and point the two path variables at them. They should check that a commented header keeps both profiles apart in each file, with '#' and with ';', and that a comment ending in ']' gives the plain name. They should also check that keys under "[work" reach neither "work" nor the section above it. For the config file, a tab, several spaces, and single and double quotes should all lead to the plain name, while a credentials section with quotes in its name should keep them.

@@ -3,6 +3,8 @@
  * profile lookups from them. load() resolves both paths from the environment once. Profile holds
  * pointers into the maps kept by ProfileFiles, so a Profile is usable only while its ProfileFiles
  * lives. Lookups skip empty values, and value() and setting() differ only in which file wins.
+ * A section header may carry a trailing comment. Config file sections are stored under one
+ * spelling, "profile NAME", whatever blanks or quotes the file has around NAME.
  */
 #include "s3/profile_files.h"
 
@@ -16,12 +18,14 @@
 
 using Sections = std::map<std::string, ProfileSection>;
 
-// Tabs and carriage returns count as blanks, so files with CRLF line ends parse alike; a line of
-// blanks only becomes empty.
+// Tabs and carriage returns count as blanks, so files with CRLF line ends parse alike.
+constexpr const char* kBlanks = " \t\r";
+
+// A line of blanks only becomes empty.
 std::string trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -33,10 +37,46 @@
   return text;
 }
 
+// The name in a section header, "[NAME]" with an optional comment after it; nothing when the
+// header is incomplete. `text` is trimmed and begins with '['. The name ends at the first ']' that
+// is followed by nothing or by a comment, so "[work] # see [default]" names "work" and "[a]b]"
+// names "a]b".
+std::optional<std::string> headerName(const std::string& text) {
+  auto close = text.find(']');
+  while (close != std::string::npos) {
+    const auto next = text.find_first_not_of(kBlanks, close + 1);
+    if (next == std::string::npos || text[next] == '#' || text[next] == ';') {
+      return trim(text.substr(1, close - 1));
+    }
+    close = text.find(']', close + 1);
+  }
+  return std::nullopt;
+}
+
+// A section name of the config file in the spelling that lookups use: one space after the word
+// "profile" and no quotes around the name that follows. Example: 'profile  "my work"' becomes
+// 'profile my work'. Other names, such as "default", stay as given.
+std::string configSectionName(const std::string& section) {
+  const std::string word = "profile";
+  if (section.rfind(word, 0) != 0) return section;
+  const auto start = section.find_first_not_of(kBlanks, word.size());
+  // Either nothing follows the word, or it is only the beginning of a longer one.
+  if (start == std::string::npos || start == word.size()) return section;
+  std::string name = section.substr(start);
+  const char quote = name.front();
+  if (name.size() > 2 && (quote == '"' || quote == '\'') && name.back() == quote) {
+    name = name.substr(1, name.size() - 2);
+  }
+  return word + " " + name;
+}
+
+// Section names of the credentials file are taken literally, those of the config file are not.
+enum class FileKind { credentials, config };
+
 // The sections of an INI-style profile file; nothing when the file does not
 // exist. Indented lines belong to nested blocks ("s3 =\n  addressing_style =
 // path") or continue a value, and are not keys of the profile.
-std::optional<Sections> readProfileFile(const std::string& path) {
+std::optional<Sections> readProfileFile(const std::string& path, FileKind kind) {
   std::ifstream in(path);
   if (!in) {
     // A missing file, or a path through something that is not a directory, counts as no file; any
@@ -56,13 +96,20 @@
     if (text.empty() || text[0] == '#' || text[0] == ';') continue;
     // Sections with the same name merge, later keys overwriting earlier ones. Example: "[ profile
     // work ]" becomes the section "profile work".
-    if (text.front() == '[' && text.back() == ']') {
-      current = &sections[trim(text.substr(1, text.size() - 2))];
+    if (text.front() == '[') {
+      const auto name = headerName(text);
+      if (!name) {
+        // A broken header such as "[work" ends the section before it, so that the keys below do
+        // not land there.
+        current = nullptr;
+        continue;
+      }
+      current = &sections[kind == FileKind::config ? configSectionName(*name) : *name];
       continue;
     }
     // Only the first '=' splits the line, so a value may itself contain '='.
     const auto equals = text.find('=');
-    // Keys before any section header and lines without '=' are ignored.
+    // Keys before any section header or below a broken one, and lines without '=', are ignored.
     if (!current || equals == std::string::npos) continue;
     (*current)[lower(trim(text.substr(0, equals)))] = trim(text.substr(equals + 1));
   }
@@ -118,8 +165,8 @@
   credentialsPath_ =
       expandHome(environment_("AWS_SHARED_CREDENTIALS_FILE").value_or(home + "/.aws/credentials"));
   configPath_ = expandHome(environment_("AWS_CONFIG_FILE").value_or(home + "/.aws/config"));
-  credentials_ = readProfileFile(credentialsPath_);
-  config_ = readProfileFile(configPath_);
+  credentials_ = readProfileFile(credentialsPath_, FileKind::credentials);
+  config_ = readProfileFile(configPath_, FileKind::config);
 }
 
 Profile ProfileFiles::profile(const std::string& name) {
